The voice fixture in the group voice manager tests always gives its combo boxes four items, and the matching divisor 3 is repeated by hand. Four voices with their own boxes can therefore never outnumber the groups those boxes can show. Let a test choose the item count, with four as the default. Use it to cover three-item boxes for four voices: no new group is offered once the three groups are used, the new-group answer then changes nothing, a free group within range is still offered and taken, and an item past the last is refused.

The Voices constructor sets mItems to 4 for parameters 1 to 4 and for parameter 9, then writes each starting group as the group index divided by 3.0f. The edited-group steps repeat the same division when they change parameter 9. The item count and the divisor are one fact written as separate literals, so no test can ask for another count without breaking the relation between them.

That limits what the tests can say about a new group. With four voices and four items, the number of voices and the number of groups a box can show are equal, so a fixture built this way cannot tell which of the two limits applies. Declaring more voices than there are boxes separates the limits, but some voices then have no combo box at all. The more natural situation is four voices, each with its own box, whose parameter has only three items. Two voices must then share a group, and one group index allowed by the voice count cannot be displayed.

I make the item count a second constructor argument that defaults to 4, so a construction with only the starting groups keeps its present parameters. The division moves into one member function, ItemValue, which takes the count from parameter 9. The constructor gives all five parameters the same count before it writes any group, so that one entry serves for every box as well. I prefer this to storing the count in another fixture member, because the bank already holds it and a second copy could disagree. Changing mItems from the test body after construction would be worse, since the boxes are created and the starting groups written inside the constructor.

For four items the numbers stay as they are: group 2 gives 2 / 3, about 0.667, under the present division and under ItemValue. For three items the present divisor would also put group 2 at 0.667, although the last of three evenly spread items belongs at 1.0. ItemValue divides by 2 instead, so groups 0, 1 and 2 become 0, 0.5 and 1.0. The bank's controller multiplies the value by the item count, truncates and clamps, so 0.5 gives 1.5 and hence item 1, while 1.0 gives 3 and is clamped to item 2. The middle value is well clear of a truncation boundary, which the old divisor would not guarantee.

The first new case starts the voices in groups 0, 1, 2 and 2. I check the groups read back from the boxes first, so a mistake in the value conversion is reported before the menu is examined. The menu should list G1, G2 and G3 with neither a separator nor the new-group item. Group 3 has no voice at this point, so a search limited by the voice count alone would wrongly offer it. I also answer with 5, the new-group id for four voices, and expect the groups to stay put and each voice parameter to remain at most 1.0. Writing group 3 on a three-item scale would give 1.5.

The second new case starts from 0, 0, 2 and 2, which leaves group 1 free and displayable. The new-group item must therefore be present, and choosing it must move voice 2 to group 1 and write part 1 only. This guards against an overly strict rule that hides the item whenever there are fewer items than voices. Asking a box for item 3 must then leave the journal empty, because 3 is the first index past its last item.

I leave the edited-group value out of the three-item checks. How the manager scales that value when the two counts differ probably depends on its own implementation, and these cases are about the voice boxes.

The count has to be at least two, because one item would make the divisor zero, and I state that beside the constructor. The comments that describe four items as fixed also need to change, as they would otherwise contradict the new argument.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// Voice v (1 to 4) has the combo box "Group v" over parameter p(v) of four items and the edit
-// button "Edit v"; p9 is the edited group. The preset's parts 0 to 3 have one parameter each.
+// Voice v (1 to 4) has the combo box "Group v" over parameter p(v), of four items unless a test
+// asks for another count, and the edit button "Edit v"; p9 is the edited group. The preset's parts
+// 0 to 3 have one parameter each.
 struct Voices
 {
     // inGroups gives the starting group of each voice, voice 1 first. It is indexed without a
     // check at v - 1 = 0 to 3, so it must hold at least four entries.
-    explicit Voices(std::vector<int> inGroups)
+    // inItems is the item count of each box and of the edited group; it must be at least two.
+    explicit Voices(std::vector<int> inGroups, int32_t inItems = 4)
     {
         mContext = wiringtest::MakeContext(mBank);
-        // With four items, item n sits at the normalised value n / 3. That is where the divisor 3
-        // in this fixture and in the tests comes from.
+        // Set before the boxes are made and before ItemValue is used below.
         for (int32_t id = 1; id <= 4; ++id)
-            mBank.mParams[id].mItems = 4;
-        mBank.mParams[9].mItems = 4;
+            mBank.mParams[id].mItems = inItems;
+        mBank.mParams[9].mItems = inItems;
         for (int v = 1; v <= 4; ++v)
         {
             mBoxes.push_back(std::make_unique<ui::Combobox>("Group " + std::to_string(v), &mBank, v));
@@ -43,8 +44,9 @@
             // entries stay valid.
             mContext.mComponents[mBoxes.back()->getName().toStdString()] = mBoxes.back().get();
             mContext.mComponents[mButtons.back()->getName().toStdString()] = mButtons.back().get();
-            // Group 2 is written as 2 / 3, about 0.667, and reads back from the box as item 2.
-            mBank.Change(v, static_cast<float>(inGroups[static_cast<size_t>(v - 1)]) / 3.0f);
+            // With four items, group 2 is written as 2 / 3, about 0.667, and reads back from the
+            // box as item 2.
+            mBank.Change(v, ItemValue(inGroups[static_cast<size_t>(v - 1)]));
         }
         // Neither a combo box nor a button: it has a valid name but the wrong type for a
         // group_component.
@@ -56,6 +58,13 @@
             mPresets.mWrapper->Add(100 + part, "Part" + std::to_string(part), static_cast<int32_t>(part), 0.25f);
             mPresets.mWrapper->mLive[100 + part] = 0.75f;
         }
+    }
+
+    // The normalised value of an item: the items are spread evenly from 0 to 1. The boxes and the
+    // edited group have the same item count, so that of p9 serves for all of them.
+    float ItemValue(int inItem) const
+    {
+        return static_cast<float>(inItem) / static_cast<float>(mBank.mParams.at(9).mItems - 1);
     }
 
     // When Create refuses the description, its exception leaves here before a launcher or a signal
@@ -204,7 +213,7 @@
     const Step steps[] = {{2, {2}}, {3, {2, 3}}, {3, {2, 3}}};
     for (const Step& step : steps)
     {
-        fixture.mBank.Change(9, static_cast<float>(step.mItem) / 3.0f);
+        fixture.mBank.Change(9, fixture.ItemValue(step.mItem));
         EXPECT_EQ(fixture.mAnnounced, step.mAnnounced) << step.mItem;
     }
     EXPECT_EQ(fixture.Buttons(), (std::vector<bool>{false, true, false, false}));
@@ -253,6 +262,35 @@
     spare.mBoxes[0]->SetParamIdx(-1);
     EXPECT_TRUE(spare.mBank.mJournal.empty());
     EXPECT_EQ(spare.Groups(), (std::vector<int>{0, 1, 2, 2}));
+}
+
+// Every voice has a combo box, but the boxes have fewer items than there are voices.
+TEST(GroupVoiceManager, FewerItemsThanVoicesLimitTheNewGroup)
+{
+    // Group 3 has no voice, but three items show only groups 0 to 2, so it is not offered.
+    Voices full({0, 1, 2, 2}, 3);
+    full.Build(kFourVoices).InitAfterAllGUILoaded(nullptr);
+    ASSERT_EQ(full.Groups(), (std::vector<int>{0, 1, 2, 2}));
+    full.Click(*full.mBoxes[3]);
+    EXPECT_EQ(PresetMenuTests::Describe(full.mKept.mMenu),
+              (std::vector<std::string>{"Assign To#0", "G1#1", "G2#2", "G3#3"}));
+    full.mKept.Choose(5); // the new-group id, answered although it is not offered
+    EXPECT_EQ(full.Groups(), (std::vector<int>{0, 1, 2, 2}));
+    for (int32_t id = 1; id <= 4; ++id)
+        EXPECT_LE(full.mBank.mParams[id].mValue, 1.0f) << id;
+
+    // Group 1 is free and the boxes can show it.
+    Voices spare({0, 0, 2, 2}, 3);
+    spare.Build(kFourVoices).InitAfterAllGUILoaded(nullptr);
+    spare.Click(*spare.mBoxes[1]);
+    spare.mKept.Choose(PresetMenuTests::IdOf(spare.mKept.mMenu, "Create New group"));
+    EXPECT_EQ(spare.Groups(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(spare.CopiedParts(), std::vector<int>{1});
+
+    // Item 3 is the first one past the end of a three-item box.
+    spare.mBank.mJournal.clear();
+    spare.mBoxes[0]->SetParamIdx(3);
+    EXPECT_TRUE(spare.mBank.mJournal.empty());
 }
 
 TEST(GroupVoiceManager, NoPartIsCopiedWithoutAnEditedGroup)
